Composing the picture multiplies and divides for every channel byte, even where the mask is fully off or fully on and the result is simply the base or overlay byte. Filling the base with one colour, in the solid-colour constructor and in FillBase, also writes every row pixel by pixel although all rows are the same. Pictures can be very large, so this is wasted work on each recomposition and fill. Please make these operations cheap where the answer is a plain copy. The resulting bytes, including partially masked ones, and the one progress step per row must stay exactly as they are.

Compose walks each row byte by byte and stores (b·(255−m) + v·m) / 255 for every channel. That is two multiplications, an addition and a division per byte, whatever the mask holds. When m is 0 the expression reduces to b·255 / 255, which is b. When m is 255 it reduces to v. In both cases the loop computes a value that already stands in one of its inputs.

Those two mask values are probably the common ones. A new mask is set to 255 throughout before anything is drawn into it, and region masks probably switch between the extremes with intermediate values only on ramps and soft edges. So I expect most rows of a typical mask to consist of a few long runs, each of which can be served by one memcpy.

The two solid fills have a related problem. The constructor and FillBase contain the same nested loop, which writes blue, green and red separately for each pixel of each row. Every row comes out identical, so only the first one carries any information. The ink sketch code fills the base with 255, 255, 255, where even the three channels are equal.

For the fills I want one helper, fillSolid, that both callers use. It writes the first row pixel by pixel and copies that row to the others. When the three channels are equal, it uses memset on each row instead. It takes the colour in the order blue, green, red, which is the storage order and FillBase's own parameter order. The constructor receives red first, so its call has to pass the colours the other way round; swapping them is the easiest mistake to make here.

The padding at the end of a row needs care. The present loops touch only the three bytes of each pixel, so the padding keeps the zeros of the freshly allocated buffer. A single memset over the whole buffer would be shorter, but it would write the colour into the padding, and anything that compares or saves whole buffers could then see a difference. I therefore limit both the memset and the memcpy to width × 3 bytes per row.

Take a picture of width 5 and height 3 filled with blue 10, green 20 and red 30. The stride is 16 and a row has 15 pixel bytes. Today all 45 pixel bytes are stored one at a time. With the helper, the first 15 are stored that way and then copied to offsets 16 and 32. Bytes 15, 31 and 47 are not written in either version, so the two buffers are equal byte for byte.

For Compose I considered testing only whole rows for a uniform mask. That is simpler, but one masked object in the middle of the picture would make every row it crosses fall back to the full blend. Branching on each byte would handle such rows, but it would probably stop the compiler from vectorising the blend and make soft masks slower. Finding runs a machine word at a time sits between the two: the word test costs one or two comparisons per eight bytes, and the blend loop itself stays free of branches.

The row is therefore split into stretches. uniformRun measures how many bytes from the current position equal a given value, comparing eight at a time and finishing with single bytes. A run of at least eight zeros is copied from the base, and a run of at least eight 255s is copied from the overlay. Anything else goes to the blend up to the next word that is entirely 0 or entirely 255. Shorter runs are not worth a memcpy call, and the blend gives the same bytes for them anyway.

The loop has to advance on every turn. It reaches the blend only when neither run is at least eight bytes long. If eight or more bytes remain, the first word is then not uniform, so mixedStretch steps over at least that word. If fewer remain, it returns all of them, which is more than zero. A picture of width 2 has only 6 bytes per row, so it always takes the blend path.

Runs are counted in bytes and not in pixels, because the mask is a 24-bit buffer and each channel is blended with its own mask byte. A run may begin or end in the middle of a pixel, and this is correct because no channel depends on its neighbours. Reading the words through memcpy avoids any alignment requirement on the row position, and comparing them with a repeated byte makes byte order irrelevant.

As an example, consider a row of 15 bytes with base 200, overlay 100 and a mask of nine zeros followed by six bytes of 51. Today the first nine bytes are computed as 51000 / 255 = 200 and the last six as 45900 / 255 = 180. With the runs, the first nine are copied from the base as 200. The remaining six are too few for a word, so they are blended and again give 180.

The blend that remains can avoid the division as well. For x from 0 to 65025, (x + 1 + (x >> 8)) >> 8 equals the truncated x / 255. If x = 255k + r with r below 255, then x >> 8 is k when r is at least k, and k − 1 otherwise. The sum is 256k + r + 1 in the first case and 256k + r in the second, and both give k after the shift. The largest sum is 65280, so all of it fits in 16 bits, which should suit vector code. A static_assert on the ends of the range and on 45900 protects the formula against a careless change.

The surrounding behaviour of Compose does not move. The early return without a base, overlay or mask stays, EnsurePixels still provides the output, and the progress position still rises by one after each row. No allocation is added or dropped in any of these operations, so tests that refuse a particular buffer still meet the refusal at the same point. The cost is a mask that alternates between the extremes every eight bytes, which turns into many small copies; I accept this as an unlikely pattern.

A test should compare Compose with the plain formula, byte for byte, over masks that are all 0, all 255, ramped, and mixed with runs of 7, 8 and 9 bytes at different offsets. Widths from 1 to about 12 cover the short tails, and the recorded progress should rise by the height. For the fills, a test should check a grey and a non-grey colour, with three different channel values to catch a swapped order, and zero padding at a width such as 5. None of these tests should depend on timing.

@@ -4,7 +4,8 @@
  * FreeBuffer with std::free. Each copy between buffers allocates the target first through
  * replaceWithCopy, then stamps its BufferShape with the current size, so the Has queries count it
  * as present until the size changes. Compose blends base and overlay through the mask into pixels,
- * advancing the host's progress by one per row.
+ * advancing the host's progress by one per row. Where a run of mask bytes is 0 or 255 throughout,
+ * the base or overlay bytes are copied as they are; only the stretches between are blended.
  */
 #include "image/QvImage.h"
 
@@ -20,6 +21,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+// Fills a freshly allocated w × h picture with one colour. Only the pixel bytes of each row are
+// written, so the padding keeps the zeros it was allocated with.
+void fillSolid(uint8_t* buffer, int w, int h, uint8_t blue, uint8_t green, uint8_t red)
+{
+    const size_t stride = core::stride24(w);
+    const size_t rowBytes = size_t(w) * 3;
+    // A grey has three equal channels, so its rows are one repeated byte.
+    if (blue == green && green == red) {
+        for (int y = 0; y < h; ++y)
+            std::memset(buffer + size_t(y) * stride, blue, rowBytes);
+        return;
+    }
+    // Any other colour is written pixel by pixel once, into the first row, and copied from there.
+    for (int x = 0; x < w; ++x) {
+        uint8_t* pixel = buffer + size_t(x) * 3;
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+    for (int y = 1; y < h; ++y)
+        std::memcpy(buffer + size_t(y) * stride, buffer, rowBytes);
+}
+} // namespace
+
 CQvImage::CQvImage() { Init(); }
 
 // The size is stored only after AllocPictureBuffer succeeds, so a refused size throws with the
@@ -32,15 +58,7 @@
     height = h;
     MadeForCurrentSize(basePixels, baseMadeFor);
     bytesPerPixel = 3;
-    const size_t stride = core::stride24(w);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = basePixels + size_t(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            row[x * 3 + 0] = blue;
-            row[x * 3 + 1] = green;
-            row[x * 3 + 2] = red;
-        }
-    }
+    fillSolid(basePixels, w, h, blue, green, red);
     fileName = "ベタ画像";
     bitCount = 24;
 }
@@ -282,15 +300,7 @@
     FreeBuffer(basePixels);
     basePixels = AllocPictureBuffer(width, height);
     MadeForCurrentSize(basePixels, baseMadeFor);
-    const size_t stride = Stride();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = basePixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[x * 3 + 0] = blue;
-            row[x * 3 + 1] = green;
-            row[x * 3 + 2] = red;
-        }
-    }
+    fillSolid(basePixels, width, height, blue, green, red);
 }
 
 // Clearing the record matters because calloc may later return the same address, which the old
@@ -300,6 +310,93 @@
 void CQvImage::FreeMask() { FreeBuffer(maskPixels); maskMadeFor = {}; }
 void CQvImage::FreePixels() { FreeBuffer(pixels); pixelsMadeFor = {}; }
 
+namespace {
+// Mask bytes are examined a word at a time; a shorter run is not worth a copy of its own.
+constexpr size_t kMaskWord = sizeof(uint64_t);
+
+// Reads a word from any address, aligned or not.
+uint64_t loadMaskWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// x / 255 truncated, exact for x in 0..255·255. With x = 255k + r and r < 255, x >> 8 is k when
+// r >= k and k − 1 otherwise, so the sum is 256k + r + 1 or 256k + r: k after the shift. The sum
+// never exceeds 65280, so 16 bits hold every step.
+constexpr uint8_t quotient255(unsigned x)
+{
+    return static_cast<uint8_t>((x + 1u + (x >> 8)) >> 8);
+}
+static_assert(quotient255(0) == 0 && quotient255(254) == 0 && quotient255(255) == 1);
+static_assert(quotient255(45900) == 180);
+static_assert(quotient255(65024) == 254 && quotient255(65025) == 255);
+
+// Number of bytes equal to value from m onwards, at most count.
+size_t uniformRun(const uint8_t* m, size_t count, uint8_t value)
+{
+    const uint64_t repeated = uint64_t(value) * 0x0101010101010101u;
+    size_t n = 0;
+    while (count - n >= kMaskWord && loadMaskWord(m + n) == repeated)
+        n += kMaskWord;
+    while (n < count && m[n] == value)
+        ++n;
+    return n;
+}
+
+// Number of bytes to blend from m onwards: up to the next word that is 0 or 255 throughout, or
+// all of count when no such word follows. Words are taken in steps from m.
+size_t mixedStretch(const uint8_t* m, size_t count)
+{
+    size_t n = 0;
+    while (count - n >= kMaskWord) {
+        const uint64_t word = loadMaskWord(m + n);
+        if (word == 0 || word == ~uint64_t(0))
+            return n;
+        n += kMaskWord;
+    }
+    return count;
+}
+
+// (b·(255−m) + v·m) / 255 truncated: the quotient always lies in 0..255.
+void blendBytes(uint8_t* out, const uint8_t* b, const uint8_t* v, const uint8_t* m, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned mi = m[i];
+        out[i] = quotient255(b[i] * (255u - mi) + v[i] * mi);
+    }
+}
+
+// One row of Compose. Runs are counted in bytes, not pixels: each channel has its own mask byte,
+// so a run may start or end inside a pixel.
+void composeRow(uint8_t* out, const uint8_t* b, const uint8_t* v, const uint8_t* m, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        const size_t left = count - i;
+        // Mask 0 gives the base byte itself.
+        size_t n = uniformRun(m + i, left, 0);
+        if (n >= kMaskWord) {
+            std::memcpy(out + i, b + i, n);
+            i += n;
+            continue;
+        }
+        // Mask 255 gives the overlay byte itself.
+        n = uniformRun(m + i, left, 255);
+        if (n >= kMaskWord) {
+            std::memcpy(out + i, v + i, n);
+            i += n;
+            continue;
+        }
+        // Never 0 here: the first word is not uniform, or less than a word is left.
+        n = mixedStretch(m + i, left);
+        blendBytes(out + i, b + i, v + i, m + i, n);
+        i += n;
+    }
+}
+} // namespace
+
 void CQvImage::Compose()
 {
     // Example for one channel byte: base 200, overlay 100 and mask 51 give (200·204 + 100·51) /
@@ -312,15 +409,7 @@
     core::Host& host = core::host();
     for (int y = 0; y < height; ++y) {
         const size_t o = size_t(y) * stride;
-        const uint8_t* b = basePixels + o;
-        const uint8_t* v = overPixels + o;
-        const uint8_t* m = maskPixels + o;
-        uint8_t* out = pixels + o;
-        // (b·(255−m) + v·m) / 255 truncated: the quotient always lies in 0..255.
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const unsigned mi = m[i];
-            out[i] = static_cast<uint8_t>((b[i] * (255u - mi) + v[i] * mi) / 255u);
-        }
+        composeRow(pixels + o, basePixels + o, overPixels + o, maskPixels + o, rowBytes);
         host.setProgressPos(host.getProgressPos() + 1);
     }
 }
